A falling block that comes down where there is no ground keeps falling below the picture and stays active until the stage changes. Switch it off once it is well below the picture, so its copy is free for the next attack.

At the end of its Update, the block switches its node off in two cases: when the run enters STAGE_CHANGE_INIT, or when its x is less than kLeftEdgeX, which is -12. The second case relies on the block travelling left. A block falls by its own body, and it starts to scroll with the ground only after a short ray has found ground under it. Over a gap the ray finds nothing, so x probably stays where the block was dropped and the left-edge test does not come true. The block then goes on falling, active and unseen, until a stage change.

The missing condition is a lower limit on y, so I put one beside the left edge and test both in a small helper, LeftPicture. A lifetime timer would also end the fall, but it would need state that is reset for each life, and it could cut off a slow block that is still in the picture. Starting the scroll without ground would let the left edge catch the block, but it would also make it drift sideways while it falls. For the limit I take -12, the same distance as on the left. The picture is probably wider than it is high, so that should leave enough room for a large block to be out of sight.

Take a block at x 3, y -40. At present 3 < -12 is false, so outside a stage change it stays active. With the new test -40 < -12 is true, and the node is switched off in that Update. A block at x -12.5, y -3 is switched off both before and after. The comparison is strict, so a block at exactly y -12 stays for the moment.

The height test applies whether or not the block has landed, so one that slides off the edge of the ground is covered too. A test should pin down a block just above the limit, one just below it, and the unchanged left-edge case. One thing still has to be checked: that a copy switched off in mid-fall does not keep its falling speed when it is used again. A stage change can already switch a block off in mid-fall, so that question is not new.

@@ -23,7 +23,16 @@
 namespace {
 
 constexpr float kLeftEdgeX = -12;
+constexpr float kBottomEdgeY = -12;  // well below the picture, as the left edge is well beside it
 constexpr float kPreparedX = 19;  // copies made in advance wait at x 20
+
+// A landed block scrolls out over the left edge. One that comes down over a gap finds no ground
+// to scroll away with and only falls, so it is let go by its height.
+bool LeftPicture(const eng::Vec3& p) {
+    const bool scrolledOut = p.x < kLeftEdgeX;
+    const bool fellOut = p.y < kBottomEdgeY;
+    return scrolledOut || fellOut;
+}
 
 }  // namespace
 
@@ -82,7 +91,9 @@
             }
         }
     }
-    if (RunStatus::Is(EN_GAME_STATUS::STAGE_CHANGE_INIT) || node.Position().x < kLeftEdgeX) node.SetActive(false);
+    // Switched off, the copy is free for the next attack.
+    const bool stageChange = RunStatus::Is(EN_GAME_STATUS::STAGE_CHANGE_INIT);
+    if (stageChange || LeftPicture(node.Position())) node.SetActive(false);
 }
 
 }  // namespace kz
